After the scan tree is rebuilt, a stored selection made up entirely of objects without a row, such as a scan that has become hidden, leaves the tree with nothing selected. The user then loses their place. In that case, the closest parent that the tree shows should be selected, or the active projects if there is none. Selections that still have a row must come back exactly as before.

`restoreSelection` takes the ids from `GetSelectedObjects` as `wanted` and replaces them with the ids of `activeProjects_` when that set is empty. The test looks only at whether anything is stored, not at whether the stored ids can be found in the tree. An id whose object has no row still makes `wanted` non-empty, so the active projects are skipped even though there is nothing to select. This can happen because scans carry a `hidden` flag, and a stored id may also outlive its object.

Take project 1 with scan 2, where scan 2 is now hidden, the storage holds {2} and project 1 is active. Under the present lines `wanted` is {2}, the `isEmpty` test fails, and the only id looked for is one without a row. With the new lines the first pass keeps nothing because `indexOf(2)` is invalid. The second pass asks the storage for the parent of 2, finds that project 1 has a row, and makes `wanted` {1}. If the storage holds {2, 3} and scan 3 is shown, the first pass gives {3}, and project 1 is not added.

That second example is why I climb to a parent only when no stored object has a row. Replacing each missing id with its parent would be simpler, but it would select a whole project beside a scan that is still selected. Commands such as delete work on the selected objects, so widening a selection that is still usable would be a bad surprise. When nothing usable is left, selecting a project is in line with what the function already does for an empty selection.

The climb goes through `GetParentId` rather than the tree's own items, because an object left out of the tree probably has no item to read a parent from. It has to be a loop: for a frame of a hidden scan, the scan has no row either, and the project is the first object that does. The loop ends when `GetParentId` fails or gives 0, so an id that the storage no longer knows yields 0 and is ignored. If no parent is found for any stored id, `wanted` stays empty and the existing branch for `activeProjects_` applies. The helper needs only the public `indexOf` and the storage, so it can be a file-local function, and the class declaration stays as it is.

One consequence is that the parent probably replaces the hidden scan in the stored selection, since selection changes are written back to the storage. A scan that is shown again later would then not be reselected by itself, which I accept. A test should store a hidden scan's id, call `Reload` and expect the project's row to be selected. Further cases should cover a frame of a hidden scan, a mix of shown and hidden scans where just the shown one is selected, and an unknown id that falls back to the active project.

@@ -10,6 +10,24 @@
 #include "processing/IAlgorithmProcessor.h"
 #include "services/GlobalTables.h"
 #include "services/IGlobalObjects.h"
+
+namespace {
+
+// The closest object above `id` that has a row in the tree; 0 when there is none or the storage
+// does not know the id. The parents come from the storage, since an object that is not shown may
+// have no item in the tree.
+quint64 shownAncestor(const SelectScansModel& tree, IModelStorage& storage, quint64 id)
+{
+    quint64 parentId = 0;
+    while (storage.GetParentId(id, parentId) && parentId != 0) {
+        if (tree.indexOf(parentId).isValid())
+            return parentId;
+        id = parentId;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Mirrors the object model as a tree held in a hash of items keyed by object id, with an ordered
 // list of root ids; each index carries only its object's id and is resolved through these. Reload
@@ -273,9 +291,21 @@
 
 void SelectScansModel::restoreSelection()
 {
-    ModelIdSet wanted = globals_->GetModelStorage()->GetSelectedObjects();
-    // With no stored selection the active projects are selected instead. Their indexes date from
-    // before the reset, so just the ids are taken and looked up again.
+    IModelStorage* model = globals_->GetModelStorage();
+    const ModelIdSet stored = model->GetSelectedObjects();
+    ModelIdSet wanted;
+    for (quint64 id : stored)
+        if (indexOf(id).isValid())
+            wanted.insert(id);
+    // The parents stand in only when no stored object has a row: beside a scan that is still
+    // selected, the project of a hidden one would widen what the commands work on.
+    if (wanted.isEmpty())
+        for (quint64 id : stored)
+            if (const quint64 ancestor = shownAncestor(*this, *model, id))
+                wanted.insert(ancestor);
+    // With nothing stored, or nothing of it left to show, the active projects are selected
+    // instead. Their indexes date from before the reset, so just the ids are taken and looked up
+    // again.
     if (wanted.isEmpty())
         for (const QModelIndex& project : activeProjects_)
             wanted.insert(project.internalId());
